The download command mishandles some of its own options. An empty `--db` value, as left by an unset shell variable, is treated as if the option were absent: the file is written, nothing is registered, and no error is given. A second `--db` silently replaces the first, although a repeated `--speed` is refused. `--speed` is also still picked up after `--`.

An empty or repeated `--db` should be refused as a usage error, and everything from `--` on should be passed along untouched. When several of these options are wrong, the leftmost mistake is reported. Correct command lines must keep working as they do now.

`runDownload` handles its private options in two passes. The first loop walks `allArgs`, stores the value of `--db` in the string `database` and copies the remaining arguments to `args`. Then `takeSpeed` walks `args`, takes `--speed` out and fills `rest`. The two passes follow different rules, and the faults come from those differences.

The most harmful fault is the empty address. `database` starts as an empty string, and both places that register the file ask `!database.empty()`. An empty string therefore means both "no `--db`" and "`--db` with nothing in it". A script that passes `--db "$DB"` with `DB` unset gets its results file and the ordinary success status, while the registration it asked for is skipped without a word. The person running it finds out only when the mission is missing from the database.

The repeated option is the second fault. The loop assigns `database = allArgs[++i]` each time it meets `--db`, so with `--db first --db second` only `second` survives and `first` is dropped silently. `takeSpeed` has a `given` flag and answers "--speed given twice" in the same situation. Two options of the same command should not differ on this, and the strict rule is the right one, because the user has plainly named two destinations and would get only one.

The third fault is the `--` separator. The first loop stops there and copies the tail, `--` included, into `args`. `takeSpeed` has no such check, so for `-- --speed overdrive` it takes the last two words out of the tail and sets the speed. The first loop's care with the tail is undone by the second pass.

I could add a repeat check and an empty check to the first loop and a `--` check to `takeSpeed`. That would leave two copies of the same walking rules, and having two copies is how they drifted apart. I prefer a single pass: `takeSpeed` becomes `takeOwnOptions`, which recognises both options, applies one rule for a repeated or missing value, and copies everything from `--` on into `rest`. `runDownload` then has one call and one error line, and its intermediate vector goes away. Since that vector was called `args`, the parameter can take that name back.

Presence also needs its own representation. I make `database` a `std::optional<std::string>`, unset when `--db` is absent. The optional doubles as the "already given" marker, so `--db` needs no separate flag, while the speed keeps one because `DownloadSpeed::Auto` is both the default and a legal explicit value. The two registration sites then test `if (database)` and pass `*database`. I include `<optional>` directly, because the file now relies on it for its own option handling.

Take `--db ""` at the end of an otherwise valid command line. At present `database` is empty, both tests are false, and a successful download returns `ExitOk` with nothing registered. With the new code the value is seen to be empty, the error text is "--db needs a value", and the command returns `ExitUsage` at the point where options are read, before a download can start. The wording is the one already used when `--db` is the last word, which suits the case: the user supplied no address.

Take `--db first --db second`. Today the download goes ahead and registers in `second` alone. With the new code the second `--db` finds `database` already set, and the command ends with "--db given twice" and `ExitUsage`. For `-- --speed overdrive` the speed stays `Auto`, and the three words reach `openVerbSession` in `rest`. That function probably refuses stray words after the separator, as it would any other argument it does not know, but this still has to be checked.

Merging the passes changes which message appears on some lines that are already refused. For `--speed --db first`, the first loop removes the `--db` pair today, so `takeSpeed` reports "--speed needs a value". In a single pass the word after `--speed` is its value, so the message says that the speed is not `--db`. Likewise, when both options are wrong, the leftmost mistake is reported instead of always the `--db` one. The exit status is `ExitUsage` in all these cases, and reading from left to right is easier to explain, so I accept the difference. An empty `--speed` value keeps its present message, because the new empty check applies only to `--db`.

Tests should pin down that an empty `--db` and a repeated `--db` each return `ExitUsage` with their text on `err` and leave no output file behind. A `--speed` after `--` must not be consumed. One successful run with a single `--db`, once with `--json` and once without, should still register the file, since both registration sites change their condition. A run without `--db` should still end with `ExitOk` and register nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unistd.h>
@@ -23,22 +24,40 @@
 
 constexpr uint64_t DownloadLimitMs = 10 * 60 * 1000; // engine time for one download
 
-// Takes --speed standard|overdrive|auto out of `args` (the rest into `rest`); false with
-// `error` set on a bad or repeated value.
-bool takeSpeed(std::span<const std::string> args, std::vector<std::string>& rest,
-               DownloadSpeed& speed, std::string& error) {
-    bool given = false;
+// Takes download's own options out of `args`: --speed standard|overdrive|auto and
+// --db ADDRESS (`database` stays unset without it). The others go into `rest`, and so does
+// everything from "--" on, as it stands. False with `error` set on a bad, missing or
+// repeated value.
+bool takeOwnOptions(std::span<const std::string> args, std::vector<std::string>& rest,
+                    DownloadSpeed& speed, std::optional<std::string>& database,
+                    std::string& error) {
+    bool speedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--speed") {
+        if (args[i] == "--") {
+            rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
+            break;
+        }
+        const bool isDatabase = args[i] == "--db";
+        if (!isDatabase && args[i] != "--speed") {
             rest.push_back(args[i]);
             continue;
         }
+        const bool given = isDatabase ? database.has_value() : speedGiven;
         if (given || i + 1 >= args.size()) {
-            error = given ? "--speed given twice" : "--speed needs a value";
+            error = args[i] + (given ? " given twice" : " needs a value");
             return false;
         }
-        given = true;
         const std::string& v = args[++i];
+        if (isDatabase) {
+            // An unset shell variable: not the same as no --db.
+            if (v.empty()) {
+                error = "--db needs a value";
+                return false;
+            }
+            database = v;
+            continue;
+        }
+        speedGiven = true;
         if (v == "standard") {
             speed = DownloadSpeed::Standard;
         } else if (v == "overdrive") {
@@ -55,31 +74,16 @@
 
 } // namespace
 
-int runDownload(std::span<const std::string> allArgs, std::ostream& out, std::ostream& err) {
+int runDownload(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // Before anything else: a signal while the port opens is noted as well.
     const InterruptScope interruptible;
     // --db ADDRESS: the file written is registered in the results database too.
-    std::string database;
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < allArgs.size(); ++i) {
-        if (allArgs[i] == "--") {
-            args.insert(args.end(), allArgs.begin() + std::ptrdiff_t(i), allArgs.end());
-            break;
-        }
-        if (allArgs[i] != "--db") {
-            args.push_back(allArgs[i]);
-        } else if (i + 1 < allArgs.size()) {
-            database = allArgs[++i];
-        } else {
-            err << "frostwick-cli download: --db needs a value\n";
-            return ExitUsage;
-        }
-    }
+    std::optional<std::string> database;
     std::vector<std::string> rest;
     DownloadSpeed speed = DownloadSpeed::Auto;
-    std::string speedError;
-    if (!takeSpeed(args, rest, speed, speedError)) {
-        err << "frostwick-cli download: " << speedError << '\n';
+    std::string optionError;
+    if (!takeOwnOptions(args, rest, speed, database, optionError)) {
+        err << "frostwick-cli download: " << optionError << '\n';
         return ExitUsage;
     }
     DeviceArgs a;
@@ -215,12 +219,12 @@
             << '\n';
         // Standard output holds the one JSON object; what the import says is not needed there.
         std::ostringstream imported;
-        if (!database.empty()) return importIntoDatabase(database, {&a.output, 1}, imported, err);
+        if (database) return importIntoDatabase(*database, {&a.output, 1}, imported, err);
         return ExitOk;
     }
     out << "Downloaded " << id << " (" << partNumber(code) << ") to " << a.output << ": " << pages
         << " pages, bus time " << busText << " ms\n";
-    if (!database.empty()) return importIntoDatabase(database, {&a.output, 1}, out, err);
+    if (database) return importIntoDatabase(*database, {&a.output, 1}, out, err);
     return ExitOk;
 }
 
